Undoing or redoing an edit of the responses gives no sign of what happened. The main window does not list the responses, and the undo entry always reads "Edit Responses", so a user stepping back through the history cannot tell which response came back, went away or got another source or rule. When responses are edited, undone or redone, the status bar should name those added, changed and removed in that step, or say that only their order changed. A long list of names should be shortened. Accepting the dialog without any change should stay silent.

ChangeResponsesCommand holds the whole response list before and after an edit, and undo() and redo() each pass one of them to a callback. The callback that editResponses() supplies only calls setResponses(). The command's text is the constant "Edit Responses". So neither the command nor the callback says anywhere which responses a step touches.

That matters more here than for edits of the Looper Table. When a cell edit is undone, the user sees the cell change. The responses are edited in a dialog that is closed again by the time anyone presses undo, and the main window has no widget of its own for them. The Results window follows the responses when it shows a plan, but it is often not open. Two response edits in a row therefore leave two identical undo entries, and stepping through them looks as if nothing happens.

The window already has showStatus(), which takes a text and probably puts it in the status bar, so that is the natural place for a short sentence. The alternative that the code itself suggests is to make the command's text more specific, for example by naming the added response there. I decide against it because that text is fixed when the command is built and describes the forward direction only: undoing an addition is a removal. Other code may also rely on the existing "Edit Responses" entry, so I leave that text alone.

To describe a step, the callback needs both ends of it. It could compare the window's current m_responses with the incoming list before it calls setResponses(), but then the message would depend on the order of two statements and on the window still holding exactly what the command expects. The command already owns both lists, so I let Apply take the list being left and the list being reached. undo() passes m_after and then m_before, and redo() passes them the other way round. The direction is then right by construction, and the command still knows nothing of the window.

The comparison goes by name, since the name is what a user recognises as the table's column and a chart's axis. A response in the new list whose name is absent from the old one is added. One whose name exists in both lists but whose responseText() differs is changed, which covers the source as well as the rule. A name found only in the old list is removed. Using responseText() for this keeps the message in line with editResponses(), which already compares responseTexts() of both lists to decide whether to push at all.

Take a list with peak=out.csv:max and lift=out.csv:min, edited into peak=out.csv:mean and drag=forces.txt:last. Under the present lines the new list is applied and no message follows, and an undo is just as quiet. Under the new lines the edit gives "Responses: added drag; changed peak; removed lift". Undoing it gives "Responses: added lift; changed peak; removed drag", and redoing it gives the first sentence again.

The status bar is one line, so a study with many responses must not flood it. Each kind of change spells out at most three names and counts the rest: adding a, b, c, d and e to an empty list reads "Responses: added a, b, c and 2 more". Exactly three names are all written, without a count. The limit applies to each kind separately, so a long list of additions cannot hide the fact that something was also removed.

There are two cases where comparing by name needs thought. If the same responses are merely put in another order, the texts differ as lists and a command is pushed, but no name is added, changed or removed. The sentence is then "Responses: order changed", instead of an empty ending. If the order changes together with something else, only the other changes are named, which I find acceptable for a short message. A renamed response appears as one added and one removed, which is true of the names and needs no guess about which old entry became which new one. Two responses of one name would blur the comparison, but responsesRefusal() treats that as a fault, so the dialog probably never hands such a list over.

QUndoStack::push() calls redo() at once, so the first application of an edit goes through the same callback and needs no separate message. An accepted dialog with equal texts still pushes nothing, and so it also says nothing. The callback calls setResponses() first and showStatus() after it, so the sentence describes what is already in place. The existing comment beside the push explains that redo() applies the responses, and it has to mention the message as well. The command's comment needs the same care about what the callback does.

A test should edit the responses through the dialog with one added, one changed and one removed, and check the status text after the edit, after an undo and after a redo, because the swapped direction is the easiest thing to get wrong. Further checks should cover a pure reordering, four additions at once for the shortened form, and an accepted dialog without changes, which must leave the previous status text standing. I still have to check how showStatus() treats a text that is already there, but any later message replacing this one is fine, since it only reports the latest step.

@@ -12,6 +12,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,18 +21,19 @@
 class ChangeResponsesCommand final : public QUndoCommand
 {
 public:
-    using Apply = std::function<void(const QList<Response> &)>;
+    // Called with the responses a step leaves and those it arrives at.
+    using Apply = std::function<void(const QList<Response> &from, const QList<Response> &to)>;
     // The command keeps both whole lists, so undo and redo each replace every response at once
     // instead of patching single entries. It knows nothing of the window: the callback does the
-    // applying, and the window it captures must outlive the command.
+    // applying and says what changed, and the window it captures must outlive the command.
     ChangeResponsesCommand(QList<Response> before, QList<Response> after, Apply apply)
         : QUndoCommand(QStringLiteral("Edit Responses"))
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_apply(std::move(apply))
     {}
-    void undo() override { m_apply(m_before); }
-    void redo() override { m_apply(m_after); }
+    void undo() override { m_apply(m_after, m_before); }
+    void redo() override { m_apply(m_before, m_after); }
 
 private:
     QList<Response> m_before;
@@ -47,6 +49,52 @@
     for (const Response &response : responses)
         texts.append(responseText(response));
     return texts;
+}
+
+// One kind of change with the names it concerns. Only the first few are spelled out, so that the
+// other kinds still fit into the status bar.
+QString changePart(const QString &verb, const QStringList &names)
+{
+    constexpr int most = 3;
+    QString part = verb + QLatin1Char(' ') + names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        part += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return part;
+}
+
+// What turns `from` into `to`, as the status bar says it. Responses are told apart by name, so a
+// renamed one counts as one added and one removed.
+QString responsesChangeText(const QList<Response> &from, const QList<Response> &to)
+{
+    const auto named = [](const QList<Response> &responses, const QString &name) {
+        return std::find_if(responses.cbegin(), responses.cend(),
+                            [&name](const Response &response) { return response.name == name; });
+    };
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const Response &response : to) {
+        const auto old = named(from, response.name);
+        if (old == from.cend())
+            added.append(response.name);
+        else if (responseText(*old) != responseText(response))
+            changed.append(response.name);
+    }
+    for (const Response &response : from) {
+        if (named(to, response.name) == to.cend())
+            removed.append(response.name);
+    }
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(changePart(QStringLiteral("added"), added));
+    if (!changed.isEmpty())
+        parts.append(changePart(QStringLiteral("changed"), changed));
+    if (!removed.isEmpty())
+        parts.append(changePart(QStringLiteral("removed"), removed));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("order changed"));
+    return QStringLiteral("Responses: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,11 +128,15 @@
         return 0;
     const QList<Response> after = dialog.responses();
     // QUndoStack::push() calls redo() at once, so this line also applies the new responses through
-    // setResponses(). Pushing nothing for equal texts keeps an accepted but unchanged dialog from
-    // marking the set-up as modified.
+    // setResponses() and says in the status bar what changed, as every later undo and redo does:
+    // the window itself does not show the responses. Pushing nothing for equal texts keeps an
+    // accepted but unchanged dialog from marking the set-up as modified.
     if (responseTexts(after) != responseTexts(m_responses))
         m_undoStack->push(new ChangeResponsesCommand(
-            m_responses, after, [this](const QList<Response> &responses) { setResponses(responses); }));
+            m_responses, after, [this](const QList<Response> &from, const QList<Response> &to) {
+                setResponses(to);
+                showStatus(responsesChangeText(from, to));
+            }));
     return 1;
 }
 
